The trace test promises a state with a value at each edge of the field types, but no 16-bit field and no signed 8-bit field reaches its limits. Make the full-line check cover those limits, the score limits and a full-length digit string, so a wrongly narrowed or signed field is caught.

The comment above `Edges()` promises a value at each edge of the field types, but the assignments do not deliver it. The only non-zero 16-bit values are -40 in `PlayerY` and -5 and 7 in `FruitX`, and the only non-zero signed 8-bit value is -1 in `Lives`. All of these fit in a signed byte with room to spare. `Score` and `HighScore` are left at 0, `FruitActive` is expected to be fifty zeros, and `HighScoreDigits` is empty. The expected line therefore agrees with a writer that handles several of these fields at the wrong width.

Two examples show the gap. Today `Stamina` is 0, so a writer that squeezed it through a signed byte would still print 0 and pass. With 32767 in the field, the same mistake prints -1 where the check wants 32767. Likewise, a `FruitActive` slot read as signed looks correct while it holds 0, but a slot holding 255 would come out as -1.

I extend `Edges()` rather than build a second state with its own test. The existing check compares the whole line, so each new value is verified together with its name and its position, and the comment becomes true. `PlayerY` stays at -40 and `Lives` at -1, because ordinary negative values are still worth having; the limits go into fields that hold 0 today. `PlayerX` and `Stamina` take the two 16-bit limits, `ShutterStep` and `TransitionTick` the two signed 8-bit ones, and `Score` and `HighScore` the 32-bit ones. The lowest 32-bit value is written as `-2147483647 - 1`, as `StuckDX[1]` already does.

A `ShortString` holds at most 12 characters, so "-12345678901" fills `HighScoreDigits` exactly, while "12345" keeps the partly filled case in `ScoreDigits`. Setting the last `FruitActive` slot also pins the end of that array, so its expectation becomes 49 zeros followed by 255. The writer takes every field at its declared width, so the program itself should need no change.

@@ -30,16 +30,24 @@
 // A state with a value at each edge of the field types, and a tick's calls.
 GameState Edges() {
   GameState s;
+  s.PlayerX = -32768;
   s.PlayerY = -40;
+  s.Stamina = 32767;
   s.Exhausted = 255;
   s.FruitX[1] = -5;
   s.FruitX[50] = 7;
+  s.FruitActive[50] = 255;
   s.Lives = -1;
+  s.TransitionTick = 127;
+  s.ShutterStep = -128;
   s.Scene = SceneEnding;
   s.Transition = TransitionIris;
+  s.Score = -2147483647 - 1;
+  s.HighScore = 2147483647;
   s.StuckDX[1] = -2147483647 - 1;
   s.StuckDX[4] = 2147483647;
   s.ScoreDigits.assign("12345");
+  s.HighScoreDigits.assign("-12345678901");  // all 12 characters
   s.ShowFps = 1;
   s.Seed = 4294967295u;
   return s;
@@ -62,19 +70,20 @@
   std::string expected;
   for (const std::string& piece : {
            std::string("{\"tick\":7,\"input\":3,\"seed\":4294967295,\"state\":{"),
-           std::string("\"PlayerX\":0,\"PlayerY\":-40,\"PlayerPattern\":0,\"Jumping\":0,"),
-           std::string("\"FacingLeft\":0,\"Stamina\":0,\"StaminaMax\":0,\"SceneTick\":0,"),
+           std::string("\"PlayerX\":-32768,\"PlayerY\":-40,\"PlayerPattern\":0,\"Jumping\":0,"),
+           std::string("\"FacingLeft\":0,\"Stamina\":32767,\"StaminaMax\":0,\"SceneTick\":0,"),
            std::string("\"PhaseCursor\":0,\"JumpSpeed\":0,\"Exhausted\":255,"),
            "\"FruitX\":[-5," + Zeros(48) + ",7],",
            "\"FruitY\":[" + Zeros(50) + "],",
            "\"ReleaseTick\":[" + Zeros(50) + "],",
-           "\"FruitActive\":[" + Zeros(50) + "],",
+           "\"FruitActive\":[" + Zeros(49) + ",255],",
            std::string("\"BonusX\":0,\"BonusY\":0,\"ExtraLifeX\":0,\"ExtraLifeY\":0,"),
            std::string("\"ActorX\":0,\"ActorY\":0,\"EatenCount\":0,\"BonusActive\":0,"),
-           std::string("\"ExtraLifeActive\":0,\"Lives\":-1,\"TransitionTick\":0,"),
-           std::string("\"ShutterStep\":0,\"Scene\":9,\"Transition\":2,\"StuckCount\":0,"),
-           std::string("\"Score\":0,\"HighScore\":0,\"ScoreDigits\":\"12345\","),
-           std::string("\"HighScoreDigits\":\"\",\"StuckDX\":[-2147483648,0,0,2147483647],"),
+           std::string("\"ExtraLifeActive\":0,\"Lives\":-1,\"TransitionTick\":127,"),
+           std::string("\"ShutterStep\":-128,\"Scene\":9,\"Transition\":2,\"StuckCount\":0,"),
+           std::string("\"Score\":-2147483648,\"HighScore\":2147483647,"),
+           std::string("\"ScoreDigits\":\"12345\",\"HighScoreDigits\":\"-12345678901\","),
+           std::string("\"StuckDX\":[-2147483648,0,0,2147483647],"),
            std::string("\"StuckDY\":[0,0,0,0],\"StuckAge\":[0,0,0,0],"),
            std::string("\"StuckActive\":[0,0,0,0],\"ShowFps\":1},"),
            std::string("\"draw\":[[\"fill\",255,255,255],[\"pic\",3,0,10,20]],"),
